When `TextureManager::load` meets a picture in a player's or shared folder (SAVE, EXHIBIT, USERDATA) that cannot be read, it gives up and returns null, even if a readable picture of the same name comes later in the search. One damaged file in SAVE therefore hides a good one in EXHIBIT. The code already calls such a picture "as good as missing", so please make it behave that way: loading should carry on with the next picture of that name in the usual search order, and return null only if none can be read. An unreadable picture among the game's own textures must stay fatal.

At present `load` works in two separate stages. It first walks the folders from `texture_quality` down to level -3 and stops at the first file that `search_folder` reports. Only then does it try to turn that file into a texture. By the time the file proves unreadable, the loop is over, and all that is left of it is `path` and `level`.

The `unreadable` lambda makes the consequence plain. For a level of 0 or more it calls `error_reporter.fatal`; for a negative level it returns null. The comment above it says that a player's or shared picture that cannot be read is as good as missing. A file that really was missing would not end the search, though: the loop would simply move on. So the comment and the behaviour disagree, and I think the comment has it right.

Take `texture_quality` 1 and the name `Photo`, with a damaged `Photo.DDS` in SAVE, a sound `Photo.TGA` in EXHIBIT and nothing in TEXTURE or TEXTUREL. Today levels 1 and 0 find nothing, level -1 finds the DDS, and `found` becomes true. The read then fails with, say, `D3DXERR_INVALIDDATA`, and because `level` is -1 the caller gets null. The EXHIBIT file is never tried. If I deleted the damaged file, the same call would load the picture from EXHIBIT, which is the inconsistency in its simplest form.

The same thing happens inside a single folder. With a damaged `Photo.DDS` beside a good `Photo.JPG` in SAVE, `search_folder` returns the DDS and never mentions the JPG. Moving on only to the next folder would fix the first example and leave this one, so the retry has to cover extensions and subfolders as well as levels.

That rules out the smallest fix, which is to put the reading inside the level loop and keep `search_folder` as it is, because `search_folder` can only ever name the first match. Its signature is declared in the header as part of the class and other code may call it, so I do not want to give it a skip count or a list of paths to ignore either. Collecting every candidate path before reading any would work, but it would scan all the player folders even when the first file is fine, which is the normal case.

I prefer to turn the body of `search_folder` into a walk that hands each matching path to a callable and stops when the callable returns true. I call it `visit_pictures`, a template local to this source file. `search_folder` becomes a thin user of it: its callable stores the path in `out` and returns true, so the first match ends the walk exactly as before. `load` passes a callable that tries to read the file and returns true only when it has a texture.

The order must not move, because it decides which picture wins. The walk keeps the sequence DDS, TGA, BMP, JPG within a folder and then the subfolders, skipping links and names that begin with a dot. A name that `fs_safe_join` refuses still ends the walk of that folder with false. The comment about a DDS winning over a TGA needs new wording, since the DDS now merely comes first and the callable may turn it down.

Reading one file also has to become a step that can be repeated. I move the switch over kinds into a local function, `read_texture`, which takes the manager, the path, the name and the kind, and reports the error code through a `failure` reference. Inside it `unreadable` only records the code and returns null. Whether a failure is fatal depends on the folder level, which is the business of `load`, so that decision moves there and the reader knows nothing of levels.

Because `read_texture` is not a member, it cannot call the private `destroy`. That matters in one place: when `make_bump_map` gives nothing, the empty `ConvertedTexture` already sits in the manager and has to go. A plain `release` would park it while the cache is on, as the present comment says. I therefore set `keep_cache` to 0 around the release and restore it afterwards. The new texture has a count of 1, so the release takes it to 0 and ends it. Making the reader a private member would avoid this detour, but it would also change the header for something no other file needs.

This cleanup matters more than it used to, because a failed attempt can now be followed by a successful one in the same call. No attempt may leave a texture behind under the requested name. For 2D, cube and volume pictures the wrapper is made only after the device read succeeds, and the bump map gets its name only after the conversion has worked, so this holds for every kind.

For the game's own folders nothing changes. At levels 0 and above the first match that fails still ends in the same fatal text with the same path and reason, so a damaged DDS in TEXTURE is not quietly replaced by a TGA next to it. That is deliberate: a broken installation should be reported. The fatal call does not return, so the walk cannot continue past it.

The case without a device needs a check too. `read_texture` still asks `file_has_alpha` first and then fails with `D3DERR_INVALIDCALL`. For a game folder that is fatal as it is now. For the player folders every candidate is refused in turn and `load` returns null at the end, which is the present answer, reached after a few more small file reads. Keeping the alpha question ahead of the device read also preserves the order of file accesses, which matters because `platform/fs.h` has hooks that make a chosen read fail.

With the new code, the `Photo` example goes as follows. At level -1 the DDS is refused, the walk finds no other `Photo` in SAVE or below it, and the loop reaches level -2, where `Photo.TGA` is read and returned with one reference for the caller. If the EXHIBIT file were damaged too and USERDATA held none, `loaded` would stay null through level -3 and the caller would get null, as today. When the very first file reads well, the loop stops on `!loaded` and no further folder is examined.

Tests should pin down the damaged SAVE file with a good one in EXHIBIT, the damaged DDS with a good JPG beside it, and the case where every copy is damaged, which must give null and leave `find` empty for that name. A bump map whose first picture fails and whose second works is worth a case as well, checking that `unnamed.count` is what it was before and `keep_cache` is unchanged. Any existing checks on `search_folder` should hold as they are, since it still answers with the first match.

@@ -335,18 +335,20 @@
     keep_cache = saved;
 }
 
-bool TextureManager::search_folder(const char* name, const char* folder, std::string& out) {
-    // Within a folder the extension order decides, so a DDS wins over a TGA of the same name, and
-    // files here win over those in subfolders.
+namespace {
+
+// Hands visit the path of each picture of that name in the folder and below it, until visit returns
+// true. The result is false when no call did.
+template <class Visit>
+bool visit_pictures(const char* name, const char* folder, Visit& visit) {
+    // Within a folder the extension order decides, so a DDS comes before a TGA of the same name, and
+    // files here come before those in subfolders.
     static const char* const extensions[] = {"DDS", "TGA", "BMP", "JPG"};
     for (const char* ext : extensions) {
         std::string file = std::string(name) + "." + ext, path;
         if (!platform::fs_safe_join(path, folder, file.c_str())) return false;
         platform::FindEntry e;
-        if (platform::fs_stat(path.c_str(), e) && !e.is_dir) {
-            out = path;
-            return true;
-        }
+        if (platform::fs_stat(path.c_str(), e) && !e.is_dir && visit(path)) return true;
     }
     std::vector<platform::FindEntry> entries;
     std::string pattern = std::string(folder) + "\\*.";
@@ -357,9 +359,19 @@
         if (!e.is_dir || e.is_link || e.name.empty() || e.name[0] == '.') continue;
         std::string sub;
         if (!platform::fs_safe_join(sub, folder, e.name.c_str())) continue;
-        if (search_folder(name, sub.c_str(), out)) return true;
+        if (visit_pictures(name, sub.c_str(), visit)) return true;
     }
     return false;
+}
+
+} // namespace
+
+bool TextureManager::search_folder(const char* name, const char* folder, std::string& out) {
+    auto take_first = [&](const std::string& path) {
+        out = path;
+        return true;
+    };
+    return visit_pictures(name, folder, take_first);
 }
 
 bool TextureManager::file_has_alpha(const char* path) {
@@ -393,37 +405,18 @@
     return false;
 }
 
-Texture* TextureManager::load(const char* name, int32_t kind) {
-    if (!name || !name[0]) return nullptr;
-    // A held texture is returned whatever kind is asked for, with a reference for the caller.
-    if (Texture* held = find(name)) {
-        add_ref(held);
-        return held;
-    }
-    if (kind != Texture::kind_2d && kind != Texture::kind_cube && kind != Texture::kind_converted &&
-        kind != Texture::kind_volume)
+namespace {
+
+// Makes a texture of one of the four loadable kinds from one picture file and gives it the name, with
+// one reference for the caller. Null when the file cannot be read: failure then holds the reason, and
+// the manager's lists are as they were.
+Texture* read_texture(TextureManager& manager, const std::string& path, const char* name, int32_t kind,
+                      HRESULT& failure) {
+    auto unreadable = [&](HRESULT hr) -> Texture* {
+        failure = hr;
         return nullptr;
-
-    std::string path;
-    // Starts at the chosen quality and falls: 1 tries TEXTURE, TEXTUREL, SAVE, EXHIBIT and
-    // USERDATA in turn. The level stays at the one that matched, which unreadable checks later.
-    int level = texture_quality;
-    bool found = false;
-    for (; level >= -3; --level) {
-        const char* folder = folder_of_level(level);
-        if (!folder || !is_folder(folder)) continue;
-        if (search_folder(name, folder, path)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return nullptr;
-    // A player's or shared picture that cannot be read is as good as missing; the game's own must read.
-    auto unreadable = [&](HRESULT hr) -> Texture* {
-        if (level < 0) return nullptr;
-        error_reporter.fatal("Cannot read texture %s: %s", path.c_str(), unreadable_reason(hr));
     };
-    bool alpha = file_has_alpha(path.c_str());
+    bool alpha = TextureManager::file_has_alpha(path.c_str());
     IDirect3DDevice9* device = device_object.device;
     if (!device) return unreadable(D3DERR_INVALIDCALL);
 
@@ -439,7 +432,7 @@
         if (FAILED(hr)) return unreadable(hr);
         // The wrapper is made only once the file has loaded, so a failure leaves nothing in the
         // lists.
-        Texture2D* texture = new_texture2d();
+        Texture2D* texture = manager.new_texture2d();
         texture->set_name(name);
         texture->attach_device(t, Texture::kind_2d);
         t->Release();
@@ -449,7 +442,7 @@
     case Texture::kind_cube: {
         IDirect3DCubeTexture9* t = nullptr;
         if (HRESULT hr = D3DXCreateCubeTextureFromFileA(device, path.c_str(), &t); FAILED(hr)) return unreadable(hr);
-        CubeTexture* texture = new_cube_texture();
+        CubeTexture* texture = manager.new_cube_texture();
         texture->set_name(name);
         texture->attach_device(t, Texture::kind_cube);
         t->Release();
@@ -462,13 +455,16 @@
                                                   D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                   nullptr, nullptr, &heights);
         if (FAILED(hr)) return unreadable(hr);
-        ConvertedTexture* texture = new_converted_texture();
+        ConvertedTexture* texture = manager.new_converted_texture();
         IDirect3DTexture9* bump = texture->make_bump_map(heights);
         heights->Release();
         if (!bump) {
-            // Destroyed directly, since release would park the empty texture while the cache is
-            // on.
-            destroy(texture);
+            // The cache is off for the moment, since release would otherwise park the empty texture
+            // instead of destroying it.
+            int32_t saved = manager.keep_cache;
+            manager.keep_cache = 0;
+            manager.release(texture);
+            manager.keep_cache = saved;
             return unreadable(D3DXERR_INVALIDDATA);
         }
         // Named only after the conversion worked, so find cannot meet a failed one.
@@ -481,7 +477,7 @@
     default: { // volume
         IDirect3DVolumeTexture9* t = nullptr;
         if (HRESULT hr = D3DXCreateVolumeTextureFromFileA(device, path.c_str(), &t); FAILED(hr)) return unreadable(hr);
-        VolumeTexture* texture = new_volume_texture();
+        VolumeTexture* texture = manager.new_volume_texture();
         texture->set_name(name);
         texture->attach_device(t);
         t->Release();
@@ -494,3 +490,36 @@
     if (alpha) result->alpha_cache = 1;
     return result;
 }
+
+} // namespace
+
+Texture* TextureManager::load(const char* name, int32_t kind) {
+    if (!name || !name[0]) return nullptr;
+    // A held texture is returned whatever kind is asked for, with a reference for the caller.
+    if (Texture* held = find(name)) {
+        add_ref(held);
+        return held;
+    }
+    if (kind != Texture::kind_2d && kind != Texture::kind_cube && kind != Texture::kind_converted &&
+        kind != Texture::kind_volume)
+        return nullptr;
+
+    Texture* loaded = nullptr;
+    // Starts at the chosen quality and falls: 1 tries TEXTURE, TEXTUREL, SAVE, EXHIBIT and
+    // USERDATA in turn, until a picture has been read.
+    for (int level = texture_quality; level >= -3 && !loaded; --level) {
+        const char* folder = folder_of_level(level);
+        if (!folder || !is_folder(folder)) continue;
+        auto try_picture = [&](const std::string& path) {
+            HRESULT failure{};
+            loaded = read_texture(*this, path, name, kind, failure);
+            // The game's own pictures must read. A player's or shared one that cannot be read is as
+            // good as missing, so the search goes on to the next picture of that name.
+            if (!loaded && level >= 0)
+                error_reporter.fatal("Cannot read texture %s: %s", path.c_str(), unreadable_reason(failure));
+            return loaded != nullptr;
+        };
+        visit_pictures(name, folder, try_picture);
+    }
+    return loaded;
+}
